When a software device's present through the window's surface fails partway, the device still counts the frame as shown, so the window can keep stale rows or borders. A failed present should return DeviceLost, and the next one should send everything the window missed.

PresentToSurface updates its bookkeeping before the window has received anything. In the whole branch it sets wholePresentDue_ to false, marks the surface through userdata and stores presentedLayout_, and only then calls WriteChangedRows, which can return false. Further down, changes_.Clear() runs before SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, and the return values of both calls are dropped. If the update fails, the function returns Ok, no row is marked as changed any more, and an unchanged back buffer makes the next present return early at the changes_.Any() check.

Take a 640x480 picture centred in an 800x480 window, so the layout starts at x = 80. Suppose the first WriteChangedRows fails. At present the caller gets DeviceLost, but on the next present whole is false. The rows are still marked, so a rectangle of at most 640x480 at x = 80 is sent, and the black bars filled into the surface never reach the window. With the flag kept set, whole is true again and the entire surface is sent. In the other case, rows 100 to 119 change and SDL_UpdateWindowSurfaceRects returns -1. Today the result is Ok and those rows are forgotten. Afterwards the result is DeviceLost and they stay marked for the next present.

I make wholePresentDue_ true at the start of the whole branch and clear it together with changes_ only after the update succeeds. Restoring the flag on each failing return would also work, but it is easy to miss one. The userdata mark and presentedLayout_ can stay where they are, because the flag alone forces the next present to be whole. A failed partial update does not need the flag, since its rows are still marked and get written and sent again.

DeviceLost is what this function already returns when WriteChangedRows fails, so a failed update now reports the same way. Callers will notice that difference, and how the game reacts to it still has to be checked. When presentRects_ is empty there is nothing to send, so that case counts as success and clears the marks as before. A test should make one present fail, then check that the next one brings both the picture and the borders up to date without any new drawing.

@@ -57,26 +57,32 @@
   // tell.
   const bool whole = wholePresentDue_ || shown->userdata != this || !(layout == presentedLayout_);
   if (whole) {
+    // Due until the window has taken it: should this present fail, the next one sends all of
+    // it again, the black around the picture included.
+    wholePresentDue_ = true;
     if (!layout.Covers(width, height)) SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     shown->userdata = this;
     presentedLayout_ = layout;
-    wholePresentDue_ = false;
     changes_.MarkAll();
   }
   if (!changes_.Any()) return Ok;  // the window shows this very picture already
   presentRects_.clear();
   if (!WriteChangedRows(shown, layout, presentRects_)) return DeviceLost;
-  changes_.Clear();
+  int failed = 0;  // not 0: the window did not take the rows
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    failed = SDL_UpdateWindowSurface(window_);
   } else if (!presentRects_.empty()) {
     // One rectangle from the first row written to the last: the window system takes it in
     // one request, so that nobody reading the window (a screenshot) sees half a frame. The
     // rows between hold the last picture, which the window shows already.
     SDL_Rect hull = presentRects_.front();
     for (const SDL_Rect& rect : presentRects_) SDL_UnionRect(&hull, &rect, &hull);
-    SDL_UpdateWindowSurfaceRects(window_, &hull, 1);
+    failed = SDL_UpdateWindowSurfaceRects(window_, &hull, 1);
   }
+  // The rows stay marked as changed where the window did not take them, for the next present.
+  if (failed != 0) return DeviceLost;
+  changes_.Clear();
+  wholePresentDue_ = false;
   return Ok;
 }
 
